After Ctrl-R, the status line says "Repeated: " and the name, however the repeat went. The text is the same when the tool warned or refused its text, or when every step of the PowerButton is switched off, and with no earlier tool there is no word at all.

The status line should say that there is nothing to repeat yet, that all steps are switched off, or how many warnings came up and whether the text stayed unchanged. A repeat without warnings keeps today's wording, as does one for which no name is found. Which keys count as consumed must not change.

`repeatLastTool` handles three situations, and its status text does not distinguish them well. If `sLastTool` is empty, it returns false and leaves the status line alone. Otherwise it runs either a PowerButton or a tool, looks up a name, and sets the status to "Repeated: " followed by that name. Nothing between the run and that status looks at what the run did, so the sentence is a fixed claim and not a result.

The claim is weakest when the command did not do its work. The session has `warnings()`, which counts how often a tool has warned of something or refused its text. A tool that refuses its text raises that count, yet the status still reads as if the repeat had gone through. The user has probably seen a box, but once it is closed, the line that stays behind contradicts it. A repeat runs with the last settings and without a dialog, so the status line is the main feedback for this key.

A PowerButton adds a second case. A button can have steps of which none runs, and `allSwitchedOff` in the PowerButton header answers exactly that question. Repeating such a button does nothing to the text, and "Repeated: " with its name is then simply wrong. This deserves its own wording, because the remedy is to switch a step on, not to look at the text.

The outcome can only be judged against the state before the run. I therefore want a small helper, local to this file, that is constructed before either branch starts. It remembers `warnings()` and the text of `txtCurrent()`, and it produces the status afterwards. The two branches keep their order and their handling of `bRightButton`, and neither needs its own bookkeeping. Because the helper lives in an unnamed namespace, the class declaration in the header stays as it is.

I considered reporting an unchanged text in every case, not just after a warning. That would be noisy: a tool that only counts or copies never changes the text, and "text unchanged" would sound like a complaint about a command that worked. After a warning the same fact is useful, because it separates a tool that refused from one that warned and still did its work. `lastChange()` would be an awkward source for this, since it holds the last run that changed the text, which may be an older one. Comparing the text directly is simpler and also right for a PowerButton whose steps cancel each other out.

Take `sLastTool` as "PB3", with the button at position 4 named "Tidy" and two active steps that each warn once and leave the text alone. At present `imgPower_Click(3)` runs, the name is found, and the status is "Repeated: Tidy". With the helper, the count has risen by 2 and the text compares equal, so the status becomes "Repeated with 2 warnings, text unchanged: Tidy". If only one step warns and the other changes the text, it reads "Repeated with a warning: Tidy". Without any warning it remains "Repeated: Tidy", character for character.

If both steps of "Tidy" are switched off, the present code again gives "Repeated: Tidy", and the new status is "Nothing repeated, all steps are switched off: Tidy". I let this case take precedence over the warnings, because no step ran that could have warned. The check belongs inside the existing lookup of the button, where a missing button is already handled and the pointer is known to be valid. Like the name, it is read after `imgPower_Click` returns, so both describe the same button object.

With an empty `sLastTool`, the function should set "Nothing to repeat yet" and still return false. The return value matters more than the text here, because it decides whether the key counts as consumed, and the keyboard tests already expect Ctrl-R to be left alone when there is nothing to repeat. Returning true just because a message is shown would change how the window treats the key.

A missing name needs care. The present comment states that the status then reads just "Repeated: ", and I keep that as a rule, whatever the counter says. An unknown token leads to a box from `ToolDespatcher`; whether that box also counts as a warning would still have to be checked. With the rule in place it makes no difference, and no sentence about warnings can end in a colon with nothing after it. The comment moves to the place where the rule is applied.

The cost is one read of the whole text before each repeat, and a second one only if a warning came up. For a command that a person starts with a key this is acceptable, since the tool itself probably reads the whole text anyway. The count is formatted before the name is appended, so a name that contains a percent sign and a digit cannot be mistaken for a placeholder. A failure that is reported without raising `warnings()` would still read as "Repeated: "; detecting that would need a signal from the session, which is beyond this function.

Tests should pin the status and the return value together for an empty `sLastTool`, and the unchanged wording for a repeat without warnings. Further cases are one warning with the text changed, one with it unchanged, and a PowerButton that collects two warnings, which fixes the plural. A button with every step switched off and an unknown token complete the set, the latter expecting exactly "Repeated: ". It is also worth raising `warnings()` before the repeat starts, so that a test would catch a status that reports the running total and not the difference.

@@ -5,6 +5,50 @@
 #include "shell/key_table.h"
 
 namespace tolvo {
+
+namespace {
+
+/// What became of a repeated command, for the status line. To be made before the command runs: it
+/// compares the session afterwards with what it was then.
+class RepeatOutcome {
+  public:
+    explicit RepeatOutcome(frmMain &session)
+        : m_session(session), m_warningsBefore(session.warnings()),
+          m_textBefore(session.txtCurrent().Text()) {}
+
+    /// The PowerButton has steps, but none of them runs.
+    void noteAllSwitchedOff() { m_allSwitchedOff = true; }
+
+    /// `name` is that of the tool or PowerButton, empty if none is found.
+    [[nodiscard]] QString status(const QString &name) const {
+        // When no name is found, the status reads just "Repeated: ".
+        if (name.isEmpty())
+            return QStringLiteral("Repeated: ");
+        return result() + QStringLiteral(": ") + name;
+    }
+
+  private:
+    [[nodiscard]] QString result() const {
+        if (m_allSwitchedOff)
+            return QStringLiteral("Nothing repeated, all steps are switched off");
+        const int warnings = m_session.warnings() - m_warningsBefore;
+        if (warnings == 0)
+            return QStringLiteral("Repeated");
+        QString text = warnings == 1 ? QStringLiteral("Repeated with a warning")
+                                     : QStringLiteral("Repeated with %1 warnings").arg(warnings);
+        // Tells a tool that refused its text from one that warned and did its work all the same.
+        if (m_session.txtCurrent().Text() == m_textBefore)
+            text += QStringLiteral(", text unchanged");
+        return text;
+    }
+
+    frmMain &m_session;
+    int m_warningsBefore;
+    QString m_textBefore;
+    bool m_allSwitchedOff = false;
+};
+
+} // namespace
 
 // The window's stage
 
@@ -78,16 +122,23 @@
 
 bool KeyboardCommands::repeatLastTool() {
     const QString last = m_session.sLastTool;
-    if (last.isEmpty())
+    if (last.isEmpty()) {
+        // The user gets a word, but the key still isn't consumed.
+        m_session.setStatus(QStringLiteral("Nothing to repeat yet"));
         return false;
+    }
+    RepeatOutcome outcome(m_session);
     QString name;
     if (last.startsWith(QLatin1StringView("PB"))) {
         // "PB" and an index: "PB3" runs imgPower_Click(3), while the collection is looked up at 4.
         const int index = last.sliced(2).toInt();
         m_session.bRightButton = false;
         m_session.imgPower_Click(index);
-        if (const auto button = m_session.services().oPowerButtons.Item(index + 1))
+        if (const auto button = m_session.services().oPowerButtons.Item(index + 1)) {
             name = button->Name;
+            if (allSwitchedOff(*button))
+                outcome.noteAllSwitchedOff();
+        }
     } else {
         // Tools run with bRightButton set, without their dialog, unlike PowerButtons.
         m_session.bRightButton = true;
@@ -95,8 +146,7 @@
         if (const ToolPtr tool = m_session.services().oTools.tool(last))
             name = tool->Name();
     }
-    // When no name is found, the status reads just "Repeated: ".
-    m_session.setStatus(QStringLiteral("Repeated: ") + name);
+    m_session.setStatus(outcome.status(name));
     return true;
 }
 
